When a module's compatibility is checked, its name and both of its name lists are only read, yet the check creates objects to do so. It makes a String for the name, and for a non-empty list a String of the whole text plus a Vector of its pieces. A list that is already wrong at its first character is still split completely. I want names and name lists judged directly from the record's text, stopping at the first character that cannot be right. The naming rule must stay in one place, shared with qvModuleNameOk, and every answer must stay the same.

The naming rule lives in the body of qvModuleNameOk, which takes a QV_STRING. The record, however, holds plain zero-terminated text, so nameOk and namesOk have to build objects before they can ask the question. nameOk makes a String from the name, has it judged and releases it. namesOk makes a String from the whole list, splits it at blanks into a Vector and takes every piece out again as a String.

None of these objects outlives the check, and none carries information that the text does not already have. The rule looks only at single characters, their count and their position. For a list, the work before the first answer also grows with the whole list, because the split is finished before the first piece is judged. A list whose first character is a capital letter is doomed at once, but the present lines decode and split all of it first.

The cause is the form in which the rule is written, not the rule itself. The loop in qvModuleNameOk needs a length in advance: it tests `length < 1 || length > LONGEST_NAME` before it starts, and it compares `i` with `length - 1` to refuse a final underscore. Text that ends at a terminator or at a blank has no such length until somebody has looked for the end.

I therefore turn the rule into a small class, NameScan, that takes one character at a time. Its take function answers whether a name may go on with that character, and isWhole answers whether what has been taken so far is a complete name. The two conditions that needed the length become conditions on state: a name is too long when a further character arrives after LONGEST_NAME of them, and it ends badly when the last character taken was the underscore.

The obvious alternative is a helper that takes a pointer and a length, written as a template over char and QV_CHAR. It would avoid the objects as well, but every caller with plain text would first have to measure each piece, so namesOk would need an inner loop to find the next blank and then a second pass over the same characters. Another option is to write a separate char version of the rule next to the present one. I reject that firmly, because two copies of a grammar drift apart, and then a name could pass the record check and fail qvModuleNameOk.

With the scan, qvModuleNameOk feeds the characters of the String and returns isWhole as a QV_BOOL. It still checks its argument for null first, and it still accepts exactly the same names. This matters because the function is public: the morvane tool uses it on words, and the runtime checks names with it before it goes on.

nameOk keeps its refusal of null and then walks the text to its terminator. namesOk keeps both of its special cases, null refused and empty text accepted as a list with no names. For the rest it walks the text once: a blank asks isWhole about the name that just ended and starts a new scan, and any other character goes to take. At the terminator isWhole judges the last name.

Take "base Net" as a list. Under the present lines it becomes a String, then a Vector, probably with the pieces "base" and "Net". The first piece passes, and the second fails because `N` is not a lowercase letter and stands at index 0, so the result is false. Under the new lines `b`, `a`, `s` and `e` are taken, the blank finds a whole name and resets the scan, and `N` is refused as the first character of a name. The result is false again, without any object. For "base net" both versions return true.

Take "net_" as a name. Today the loop reaches index 3, sees the underscore at `length - 1` and returns QV_FALSE. The scan takes all four characters, since an underscore after a letter may still be followed by something, and isWhole then returns false because the last character was the underscore. "net__io" fails on the second underscore in both versions. A name of 33 letters fails today on the length test and fails in the scan when the 33rd letter arrives, while 32 letters pass in both.

Blanks in odd places deserve care. With two blanks in a row, with a leading blank or with a trailing one, the scan meets a blank or the terminator while it holds nothing, and isWhole is false for an empty name. The present version refuses these texts if qvStringSplitChar returns an empty piece for each such place, because an empty String fails the length test. That is probably what it does, and the comment on namesOk asks for one blank between names, but the behaviour of the split at both ends still has to be checked.

Encoding is the other point to settle. The record's text is UTF-8, and qvStringCreateFromCstr decodes it, with undecodable input becoming U+FFFD. The new code looks at bytes instead. That gives the same answers because a name may hold only ASCII characters: every byte of a longer sequence is 0x80 or above, so it is neither a letter, a digit, the underscore nor a blank. I convert each char through unsigned char, so that the sign of char cannot influence the comparison.

versionOk stays as it is. The version has a grammar of its own behind qvModuleVersionTryCreateFromCstr, and copying that grammar here would create the very duplication I want to avoid. So a record that gets as far as its version still costs that attempt to create an object, and the comment at the record checks should say so. The order of these checks does not change: layout version, product fit, name, description, version, then the two lists.

Two smaller things follow. No vector function is called in these functions any more, and the snapshot functions only pass a QV_VECTOR pointer on, for which the plain type declaration is enough, so the include of the vector header can go. The comment at the top of the source should mention that names are scanned in place by the same rule that the public check uses, because that is now the link between the two.

A test should pin down the agreement between the two entrances. The same set of names, among them the empty text, "a", "1a", "_a", "net_io2", "net__io", "net_" and names of 32 and 33 letters, should get the same answer from qvModuleNameOk and from a module object whose record carries the name. For the lists, I would cover null, the empty text, "base net", "base Net", a double blank, blanks at either end and a byte above 0x7F. The library's own module has two empty lists and must remain compatible, which the module test already expects.

@@ -5,12 +5,12 @@
  * walk the module's sort list while the object database is held, and return null when that
  * database is off. The compatibility check accepts a module only when its header is a module's and
  * its record passes, in order: layout version, product fit, name, description, version and both
- * name lists.
+ * name lists. Names are scanned in place, one character after the other, by the same rule that the
+ * public name check applies to a String.
  */
 #include "qv/runtime/qv_module_private.h"
 
 #include "qv/base/qv_string.h"
-#include "qv/base/qv_vector.h"
 #include "qv/runtime/qv_module_version.h"
 #include "qv/runtime/qv_obj_private.h"
 #include "qv/runtime/qv_ref.h"
@@ -56,6 +56,54 @@
 {
 const QV_INT LONGEST_NAME = 32;
 
+// The rule for module names, applied to one character after the other, so that neither the length
+// nor a String is needed in advance. A scan serves one name; the next name takes a new scan.
+class NameScan
+{
+public:
+    // Takes the next character. False means that no name goes on like this; the scan is of no use
+    // after that.
+    bool take( QV_CHAR ch )
+    {
+        if( length_ == LONGEST_NAME )
+            return false;
+
+        bool isLetter     = ch >= U'a' && ch <= U'z';
+        bool isDigit      = ch >= U'0' && ch <= U'9';
+        bool isUnderscore = ch == U'_';
+
+        // Lowercase letters pass anywhere; any other character at the start fails, so "1a" and
+        // "_a" are refused.
+        if( length_ == 0 && !isLetter )
+            return false;
+
+        if( !isLetter && !isDigit && !isUnderscore )
+            return false;
+
+        // Only one underscore is allowed: "net_io2" passes, "net__io" fails on the second one.
+        if( isUnderscore && hasUnderscore_ )
+            return false;
+
+        hasUnderscore_    = hasUnderscore_ || isUnderscore;
+        endsInUnderscore_ = isUnderscore;
+        length_++;
+
+        return true;
+    }
+
+    // Tells whether the characters taken so far are a name. Nothing is none, and neither is
+    // "net_", which could still become one.
+    bool isWhole() const
+    {
+        return length_ > 0 && !endsInUnderscore_;
+    }
+
+private:
+    QV_INT length_           = 0;
+    bool   hasUnderscore_    = false;
+    bool   endsInUnderscore_ = false;
+};
+
 // Modules live as long as the process, so reaching the free function at all ends it.
 [[noreturn]] void freeModule( QV_OBJ * )
 {
@@ -135,8 +183,18 @@
 
 bool nameOk( const char *text )
 {
-    // Null fails before any String is made.
-    return text && qvModuleNameOk( qv::Ref< QV_STRING >( qvStringCreateFromCstr( text, -1 ) ) );
+    if( !text )
+        return false;
+
+    // The bytes need no decoding: those of characters beyond ASCII are all 0x80 or above, which the
+    // scan refuses.
+    NameScan scan;
+
+    for( ; *text; text++ )
+        if( !scan.take( static_cast< unsigned char >( *text ) ) )
+            return false;
+
+    return scan.isWhole();
 }
 
 bool versionOk( const char *text )
@@ -154,16 +212,25 @@
     if( !*text )
         return true;
 
-    // Each piece between blanks must pass qvModuleNameOk, so "base net" passes while "base Net"
-    // fails on the capital letter.
-    qv::Ref< QV_VECTOR > names(
-        qvStringSplitChar( qv::Ref< QV_STRING >( qvStringCreateFromCstr( text, -1 ) ), U' ', -1 ) );
-
-    for( QV_INT i = 0; i < qvVectorLength( names ); i++ )
-        if( !qvModuleNameOk( qv::Ref< QV_STRING >( qvStringFrom( qvVectorObjAt( names, i ) ) ) ) )
-            return false;
-
-    return true;
+    // Each piece between blanks must be a name, so "base net" passes while "base Net" fails on the
+    // capital letter. A blank at either end or after another blank leaves an empty piece, which is
+    // no name.
+    NameScan scan;
+
+    for( ; *text; text++ )
+    {
+        if( *text == ' ' )
+        {
+            if( !scan.isWhole() )
+                return false;
+
+            scan = NameScan();
+        }
+        else if( !scan.take( static_cast< unsigned char >( *text ) ) )
+            return false;
+    }
+
+    return scan.isWhole();
 }
 
 void addLiveSorts( qv::Snapshot *snapshot, QV_MODULE *module )
@@ -208,34 +275,15 @@
 {
     QV_CHECK( moduleName );
 
-    const QV_CHAR *chs         = qvStringBacking( moduleName );
-    QV_INT         length      = qvStringLength( moduleName );
-    QV_INT         underscores = 0;
-
-    if( length < 1 || length > LONGEST_NAME )
-        return QV_FALSE;
+    const QV_CHAR *chs    = qvStringBacking( moduleName );
+    QV_INT         length = qvStringLength( moduleName );
+    NameScan       scan;
 
     for( QV_INT i = 0; i < length; i++ )
-    {
-        // Lowercase letters pass anywhere; any other character at index 0 fails, so "1a" and "_a"
-        // are refused.
-        if( chs[i] >= U'a' && chs[i] <= U'z' )
-            continue;
-
-        if( i == 0 )
+        if( !scan.take( chs[i] ) )
             return QV_FALSE;
 
-        if( chs[i] >= U'0' && chs[i] <= U'9' )
-            continue;
-
-        // Past the first character only one underscore is allowed, and never as the last
-        // character: "net_io2" passes, "net__io" fails on the second underscore and "net_" on the
-        // last.
-        if( chs[i] != U'_' || i == length - 1 || ++underscores > 1 )
-            return QV_FALSE;
-    }
-
-    return QV_TRUE;
+    return scan.isWhole() ? QV_TRUE : QV_FALSE;
 }
 
 QV_STRING *qvModuleName( QV_MODULE *module )
@@ -298,7 +346,8 @@
     const QV_MODULE_RECORD &record = *module->moduleRecord;
 
     // The checks short-circuit left to right, so the name, version and lists are parsed only after
-    // the layout version and the product fit pass.
+    // the layout version and the product fit pass. Only the version is parsed by making an object;
+    // the name and the lists are read where they stand.
     return record.recordVersion == QV_MODULE_RECORD_VERSION && fitsProduct( record ) && nameOk( record.name )
                    && record.description && versionOk( record.version ) && namesOk( record.deps )
                    && namesOk( record.exts )
